When a replacement fails by returning an error, its temporary file is removed. When the caller's fill function or its check before the rename throws instead, the temporary file stays beside the target, and the sweep skips it while that process lives. The sweep itself can also throw if the directory stops being readable partway, which aborts a save that had nothing wrong with it. Make the temporary file go away on an exception too, and still let that exception reach the caller. A directory read error during the sweep should merely end the sweep. Names, modes and returned errors stay the same.

The cleanup in replace_file_with rests on a local lambda called fail, which unlinks tmp and hands the error back. Each step after the temporary file exists has to remember to go through it: fchmod, the fill, fsync, close, the caller's check and the rename. All of them do, so every failure that arrives as a returned error is handled. The weakness is that the lambda only runs when somebody calls it.

Two of those steps run code that this function does not control. fill and options.check_before_rename are both std::function objects, and nothing in their types stops them from throwing. A caller that builds a string may meet std::bad_alloc, and one that uses the throwing overloads of std::filesystem may meet filesystem_error. When that happens, the stack unwinds straight past fail. The Fd closes its descriptor in its destructor, but no object owns the name, so the file stays on disk.

The sweep does not make up for this soon. It removes a file only when kill reports ESRCH for the pid in its name, and it explicitly skips files whose pid equals getpid(). A file left by an exception carries the pid of a process that is still running, so neither that process nor any other removes it until the process has exited. A long-running process whose fill keeps throwing would therefore gather one more file per attempt.

Take a concrete case: process 4321 replaces state.json, it is the first call in that process, and fill writes half of the content and then throws std::runtime_error. Today the caller receives the exception, state.json is untouched, and state.json.tmp.4321.1 remains beside it with half of the content. After the change the caller receives the same exception and state.json is equally untouched, but state.json.tmp.4321.1 is gone by the time the exception arrives.

The sweep has a related problem of its own. It constructs the directory_iterator with an error_code, which looks as if errors were taken care of, but that argument covers only the opening of the directory. The range-based for advances with operator++, and that operator reports a read error by throwing filesystem_error. A sweep that is only housekeeping can thus abort a replacement before it has begun, and it does so with an exception in a function whose callers expect a Status.

For the temporary file I want an owner instead of a convention. A small class in the anonymous namespace, TempFile, holds both the descriptor and the name, and its destructor unlinks the name if there is one. Early returns and exceptions then take the same path, and the steps in replace_file_with can simply return their errors. This follows the pattern that Fd already sets for descriptors, so it should feel familiar to anyone who reads the code.

The obvious alternative is a try and catch around the two callbacks that unlinks and rethrows. It would work, but it keeps two cleanup mechanisms side by side, and the next step that someone adds could still forget both. Another alternative is to let the sweep remove files with the current pid. I reject that because such a file may belong to a replacement that is still running in this process, and because the sweep is optional: it runs only when sweep_abandoned is set.

The moment when ownership begins needs care. Inside create, the candidate name is a local string, and it moves into name_ only after open has succeeded. If open fails with EEXIST, the name belongs to somebody else's file, and the destructor must not remove that file. Moving a std::string by assignment does not throw here, so there is no gap between the file existing and TempFile knowing about it. The move calls for the utility header, which I include directly.

The creation rules carry over as they are. There are still at most 64 attempts, the counter is still static and incremented for each attempt, and the open flags keep O_EXCL and O_NOFOLLOW. An error other than EEXIST is returned at once, and running out of attempts still yields EEXIST. The mode is still chosen by replace_file_with, since it depends on the options: 0600 when exact_mode is set, and create_mode otherwise. The comment that explains the private mode stays next to that choice.

Ownership has to end at the rename. rename_to clears name_ after ::rename returns 0, so the destructor has nothing to unlink on success. Without that, the destructor would try to unlink a name that has just been freed, which is at best a wasted call. If the rename fails, name_ stays set, the error is built from errno first, and the file is removed when the function returns. The same order holds for the other steps: os_error(errno) is evaluated as the return value before any destructor runs, so unlink cannot disturb the number that is reported.

Closing stays an explicit step, because close may be the first place where a write error shows. TempFile::close passes on the result of Fd::close, and replace_file_with turns a nonzero result into an error as before. On an error before that point, the destructor body unlinks first, and the Fd member closes afterwards. That is the same order as today, where fail unlinks while fd is still open.

For the sweep I replace the range-based for with an explicit iterator that advances through increment(ec). When reading fails, increment leaves the iterator equal to the end iterator, so the loop stops and the replacement goes on; whatever was not reached waits for a later sweep. If opening the directory fails, the constructor also yields the end iterator, so that case still does nothing. The loop condition looks only at the iterator and not at ec. This matters because fs::remove writes to the same ec, and one file that cannot be removed should not end the sweep.

Nothing has to change for callers. The install command passes its own fill to replace_file_with, and the state store goes through replace_file with options; both keep the same signatures and the same Status results. The header already promises that the temporary file is removed on failure, and the new code keeps that promise for exceptions as well, so its wording can stay.

A test should pass a fill that writes a few bytes and then throws, expect the exception to come out, and then check that the old content is intact and that the target is the only entry in its directory. A second test should do the same with a throwing check_before_rename, because by then the descriptor is already closed and only the name is left to clean up. A fill that returns an error deserves a check too, since it now relies on the destructor. The read error during the sweep is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,12 @@
 void remove_abandoned_temp_files(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp.";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advancing with `ec` ends the loop on a read error, where ++ would throw;
+  // what was not reached is left for a later sweep.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(target.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     const std::size_t dot = rest.find('.');
@@ -44,10 +49,60 @@
     }
     if (!digits || pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      fs::remove(entry.path(), ec);
+      fs::remove(it->path(), ec);
     }
   }
 }
+
+// The temporary file of one replacement. Whatever ends the replacement
+// before the rename, a returned error or an exception out of a caller's
+// function, the destructor removes the file.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file beside `target`. A name already taken (left by a writer
+  // with this pid before a reboot, or planted) is skipped, never opened.
+  Status create(const fs::path& target, mode_t mode) {
+    static std::atomic<unsigned long> counter{0};
+    constexpr int kAttempts = 64;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name =
+          (target.parent_path() / fmt::format("{}.tmp.{}.{}",
+                                              target.filename().string(),
+                                              ::getpid(), ++counter))
+              .string();
+      fd_.reset(::open(name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode));
+      if (fd_.valid()) {
+        name_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) return os_error(errno);
+    }
+    return os_error(EEXIST);
+  }
+
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // Renames the file over `path`; from then on there is nothing to remove.
+  Status rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return os_error(errno);
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -91,48 +146,30 @@
 Status replace_file_with(const std::string& path,
                          const std::function<Status(int fd)>& fill,
                          const ReplaceOptions& options) {
-  static std::atomic<unsigned long> counter{0};
   const fs::path target(path);
   if (options.sweep_abandoned) remove_abandoned_temp_files(target);
 
-  // A name already taken (left by a writer with this pid before a reboot,
-  // or planted) is skipped, never opened.
-  constexpr int kAttempts = 64;
-  std::string tmp;
-  Fd fd;
-  for (int attempt = 0; attempt < kAttempts && !fd.valid(); ++attempt) {
-    tmp = (target.parent_path() / fmt::format("{}.tmp.{}.{}",
-                                              target.filename().string(),
-                                              ::getpid(), ++counter))
-              .string();
-    // A file that gets exact bits is private until it has them: a 0600
-    // settings file must not be readable by others through its copy.
-    fd.reset(::open(tmp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    options.exact_mode ? 0600 : options.create_mode));
-    if (!fd.valid() && errno != EEXIST) return os_error(errno);
+  // A file that gets exact bits is private until it has them: a 0600
+  // settings file must not be readable by others through its copy.
+  const mode_t mode = options.exact_mode ? 0600 : options.create_mode;
+  TempFile tmp;
+  if (auto created = tmp.create(target, mode); !created) {
+    return created.error();
   }
-  if (!fd.valid()) return os_error(EEXIST);
-
-  auto fail = [&](Error error) -> Status {
-    ::unlink(tmp.c_str());
-    return error;
-  };
-  if (options.exact_mode && ::fchmod(fd.get(), *options.exact_mode) != 0) {
-    return fail(os_error(errno));
+  if (options.exact_mode && ::fchmod(tmp.fd(), *options.exact_mode) != 0) {
+    return os_error(errno);
   }
-  if (auto written = fill(fd.get()); !written) return fail(written.error());
-  if (options.durability == Durability::kFlushed && ::fsync(fd.get()) != 0) {
-    return fail(os_error(errno));
+  if (auto written = fill(tmp.fd()); !written) return written.error();
+  if (options.durability == Durability::kFlushed && ::fsync(tmp.fd()) != 0) {
+    return os_error(errno);
   }
-  if (fd.close() != 0) return fail(os_error(errno));
+  if (tmp.close() != 0) return os_error(errno);
   if (options.check_before_rename) {
     if (auto checked = options.check_before_rename(); !checked) {
-      return fail(checked.error());
+      return checked.error();
     }
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
-  return {};
+  return tmp.rename_to(path);
 }
 
 }  // namespace vorda
